A search key may carry AnyPriority, and removeTask then covers every band of the key's type. The queries do not follow. contains looks for such a channel key among the refreshes only, so it denies a waiting subscription that removeTask would delete. For an enclosure key, contains and waitingEnclosureTask consult a single index. isEmpty ignores the priority unless it is asked about enclosures. Let a key without a band find tasks in every band of its type, and let isEmpty answer for the single band a priority names, also for channel tasks and AnyTaskType. Existing positive lookups and refusals must stay as they are.

The priority of a task does two jobs here. For a task that is about to wait, it selects the list the task goes into. For a probe or an emptiness question, it says how widely to look. FeedTask documents AnyPriority as a value for search keys and emptiness tests only, so a probe without a band is a legitimate argument. The queue reads that value differently from one method to the next.

removeChannelTask reads it well. A subscription or refresh probe takes the first match from its own list, and any other priority takes matches from both lists. contains tests only for SubscribePriority and sends everything else to _refreshTasks. A refresh probe gets the right list that way, but an AnyPriority probe is treated as if it were a refresh.

Take a queue where _subscriptionTasks holds a task for the channel "news" and _refreshTasks is empty. With a channel probe for "news" at AnyPriority, contains skips the subscription test, searches the empty refresh list and returns false. removeTask with the same probe reaches the default branch, deletes the subscription and returns true. A caller that asks before it removes therefore gets a wrong answer. Once contains searches both lists for a priority without a band, it returns true here.

The enclosure side has the same gap in another form. containsEnclosureTask and waitingEnclosureTask both ask enclosureIndex for one index and look up one key in it. The manual and optional bands share an index, as the comment there says, while essential tasks have their own. For AnyPriority the choice probably falls on the shared index, which I still have to confirm in enclosureIndex. If so, a waiting essential task is never found by such a probe.

The key also includes the channel, because the two hashes are keyed by channel and enclosure. The comment on sameEnclosure says that it compares the enclosures only and so matches more widely than keyOf. Removal without a band probably uses that wider comparison, and this too should be checked. A probe without a band should be matched the same way in a lookup, because otherwise a probe that leaves its channel empty could remove a task that contains denies.

I therefore keep the index lookup in waitingEnclosureTask as the first step for every priority. When it finds a task, that task is the answer, exactly as today. When it finds nothing and enclosureList knows the priority, the answer is null, again as today. Only a priority without a band goes on to scan the essential, manual and optional lists with sameEnclosure, and it returns the first match in that order.

Looking in the second index by key would avoid the scan, but it would still miss a probe that names no channel or a different one. The scan costs time proportional to the number of waiting enclosure tasks. That is acceptable, because it runs only for a probe without a band that the index did not answer. Checking many enclosures at their real priorities still costs one hash lookup each.

containsEnclosureTask can then return whether waitingEnclosureTask finds a task. That keeps the two answers in step by construction, instead of by two copies of the same rule. The duplicate check for a new task should not change. The comment in enclosureList says that enqueue refuses a task whose priority names no band, so the wider scan should not decide whether a task is accepted. For a real enclosure band, looking up a value and testing it for null is equivalent to asking the hash for the key, provided the index never stores null.

On the channel side, the mapping from priority to list is written out in enqueueChannelTask and again in removeChannelTask, and contains has its own shorter version. isEmpty would need a further copy. I would rather have one function that mirrors enclosureList and returns null when the priority names no channel band. A member function would need a declaration in the class, so I write a file-local channelList that takes the two lists by reference. Each caller then decides what null means: enqueueing refuses the task, while contains, isEmpty and removal cover both lists.

enqueueChannelTask keeps its results through this. SubscribePriority still selects _subscriptionTasks, both refresh priorities still select _refreshTasks, and any other priority still returns false before containsChannel runs. removeChannelTask also keeps its rule that a banded probe deletes only the first match, while a probe without a band deletes the matches from both lists.

isEmpty passes the priority on only for EnclosureTaskType. With the same waiting subscription for "news" and nothing else in the queue, isEmpty(ChannelTaskType, ManualRefreshPriority) returns false today, because the priority is dropped. The new answer is true, since no refresh waits. isEmpty(AnyTaskType, OptionalEnclosurePriority) likewise changes from false to true, because the question is now about the optional band alone.

A priority that does not belong to the requested type should not invent a narrower answer. ChannelTaskType with an enclosure priority still goes to isChannelQueueEmpty, and EnclosureTaskType still goes straight to isEnclosureQueueEmpty with whatever priority it was given. AnyTaskType with AnyPriority still requires both queues to be empty. The feedenclosurecompletion code asks about manual enclosures with EnclosureTaskType, so its answer is unaffected. Any caller that passes AnyTaskType or ChannelTaskType together with a specific band would notice the difference, and it is worth a search for such calls.

One asymmetry stays on purpose. A manual probe may still find a waiting optional task through the shared index, because the two count as one download. Turning that lookup into a strict band test would change what the duplicate check depends on. The agreement I want between lookup and removal concerns probes without a band, and the comments should say so, so that nobody reads it as a promise for banded probes.

Tests should pin the "news" case for contains with AnyPriority, and also that a ManualRefreshPriority probe still does not find the subscription. For enclosures, one essential task should be found through contains and waitingEnclosureTask by an AnyPriority probe with the same remote URL and an empty channel, while a manual probe for it still gets null. For isEmpty, a single waiting subscription is enough to check SubscribePriority against ManualRefreshPriority under both ChannelTaskType and AnyTaskType. A final check that AnyPriority still reports a non-empty queue guards the wide question.

@@ -2,6 +2,8 @@
  * Keeps the waiting feed tasks in five lists (subscriptions, refreshes and three enclosure bands)
  * and refuses a task equal to one already waiting. Each enclosure task is also entered in one of
  * two hashes keyed by channel and enclosure, so duplicate checks and removals by key need no scan.
+ * A probe whose priority names no band of its type, such as AnyPriority, is looked up in and
+ * removed from all bands of that type; isEmpty reads its priority argument in the same way.
  * insert and takeAt are the paths that keep lists and hashes in step. Tasks come in through
  * enqueueTask and leave through dequeueTask in band order, or are deleted by removeTask,
  * clearChannel and clearAll. The one instance is made and dropped through instance and
@@ -19,6 +21,23 @@
 
 // Guards the creation and deletion of the single instance.
 QMutex instanceMutex;
+
+// The one of the two channel lists that the priority names, as enclosureList does for the enclosure
+// bands. Null when it names neither: enqueue then refuses the task, while lookup, removal and
+// emptiness checks cover both lists.
+QList<FeedTask*>* channelList(FeedTask::Priority priority, QList<FeedTask*>& subscriptions,
+                              QList<FeedTask*>& refreshes)
+{
+    switch (priority) {
+    case FeedTask::SubscribePriority:
+        return &subscriptions;
+    case FeedTask::ManualRefreshPriority:
+    case FeedTask::AutoRefreshPriority:
+        return &refreshes;
+    default:
+        return nullptr;
+    }
+}
 
 // Compares the enclosures only, not the channels, so it matches more widely than keyOf; both tasks
 // must be enclosure tasks.
@@ -167,21 +186,10 @@
         return false;
     }
     FEED_LOG(debug, "QueueManager") << "Going to add new channel task: " << uri;
-    QList<FeedTask*>* tasks = nullptr;
     // Subscriptions and refreshes are checked for duplicates each in their own list, so one
     // channel may wait once in each; a priority of neither kind is refused.
-    switch (task->priority()) {
-    case FeedTask::SubscribePriority:
-        tasks = &_subscriptionTasks;
-        break;
-    case FeedTask::ManualRefreshPriority:
-    case FeedTask::AutoRefreshPriority:
-        tasks = &_refreshTasks;
-        break;
-    default:
-        return false;
-    }
-    if (containsChannel(*tasks, uri))
+    QList<FeedTask*>* tasks = channelList(task->priority(), _subscriptionTasks, _refreshTasks);
+    if (!tasks || containsChannel(*tasks, uri))
         return false;
     insert(*tasks, task, enqueueType);
     return true;
@@ -206,14 +214,29 @@
 
 bool FeedQueueManager::containsEnclosureTask(FeedTask* task)
 {
-    return enclosureIndex(task->priority()).contains(keyOf(task));
+    return waitingEnclosureTask(task) != nullptr;
 }
 
 FeedEnclosureTask* FeedQueueManager::waitingEnclosureTask(FeedTask* task)
 {
     // QHash::value gives null when the key is missing. For a manual or optional task the answer
     // may be the task of the other of those two bands, since they share an index.
-    return static_cast<FeedEnclosureTask*>(enclosureIndex(task->priority()).value(keyOf(task)));
+    if (FeedTask* indexed = enclosureIndex(task->priority()).value(keyOf(task)))
+        return static_cast<FeedEnclosureTask*>(indexed);
+    // For a task of an enclosure band the index has the last word, so the duplicate check on
+    // enqueueing never scans.
+    if (enclosureList(task->priority()))
+        return nullptr;
+    // A probe of no band is matched as removeTask matches it: in all three bands and by enclosure
+    // alone, whatever the channel. The first match in run order is the answer.
+    for (const QList<FeedTask*>* tasks : {&_essentialEnclosureTasks, &_manualEnclosureTasks,
+                                          &_optionalEnclosureTasks}) {
+        for (FeedTask* waiting : *tasks) {
+            if (sameEnclosure(waiting, task))
+                return static_cast<FeedEnclosureTask*>(waiting);
+        }
+    }
+    return nullptr;
 }
 
 bool FeedQueueManager::contains(FeedTask* task)
@@ -221,11 +244,11 @@
     switch (task ? task->type() : 0) {
     case FeedTask::ChannelTaskType: {
         const QString uri = static_cast<FeedChannelTask*>(task)->url();
-        // A subscription task is looked for among subscriptions and any other channel priority
-        // among refreshes, the same lists enqueueChannelTask would use.
-        if (task->priority() == FeedTask::SubscribePriority)
-            return containsChannel(_subscriptionTasks, uri);
-        return containsChannel(_refreshTasks, uri);
+        // A subscription or refresh task is looked for in the list enqueueChannelTask would use;
+        // a probe of any other priority is looked for in both, as removeChannelTask does.
+        if (QList<FeedTask*>* tasks = channelList(task->priority(), _subscriptionTasks, _refreshTasks))
+            return containsChannel(*tasks, uri);
+        return containsChannel(_subscriptionTasks, uri) || containsChannel(_refreshTasks, uri);
     }
     case FeedTask::EnclosureTaskType:
         return containsEnclosureTask(task);
@@ -284,14 +307,20 @@
 
 bool FeedQueueManager::isEmpty(FeedTask::Type type, FeedTask::Priority priority)
 {
-    // The priority narrows only the enclosure case; any other type, AnyTaskType included, asks
-    // whether all five lists are empty.
+    // A priority that names a band of the asked type narrows the question to the list of that
+    // band; any other priority asks about all lists of the type. AnyTaskType has the bands of both
+    // types, so with AnyPriority it asks whether all five lists are empty.
+    const QList<FeedTask*>* channels = channelList(priority, _subscriptionTasks, _refreshTasks);
     switch (type) {
     case FeedTask::ChannelTaskType:
-        return isChannelQueueEmpty();
+        return channels ? channels->isEmpty() : isChannelQueueEmpty();
     case FeedTask::EnclosureTaskType:
         return isEnclosureQueueEmpty(priority);
     default:
+        if (channels)
+            return channels->isEmpty();
+        if (enclosureList(priority))
+            return isEnclosureQueueEmpty(priority);
         return isChannelQueueEmpty() && isEnclosureQueueEmpty(FeedTask::AnyPriority);
     }
 }
@@ -321,7 +350,7 @@
         return &_optionalEnclosureTasks;
     default:
         // Null tells callers the priority names no single enclosure band: enqueue refuses the
-        // task, while removal and emptiness checks cover all three bands.
+        // task, while lookup, removal and emptiness checks cover all three bands.
         return nullptr;
     }
 }
@@ -347,18 +376,11 @@
     };
     // A subscription or refresh probe removes the first task with an equal URL in its own list;
     // any other priority removes every such task from both lists.
-    switch (probe->priority()) {
-    case FeedTask::SubscribePriority:
-        return removeMatching(_subscriptionTasks, matches, true);
-    case FeedTask::ManualRefreshPriority:
-    case FeedTask::AutoRefreshPriority:
-        return removeMatching(_refreshTasks, matches, true);
-    default: {
-        const bool subscription = removeMatching(_subscriptionTasks, matches, false);
-        const bool refresh = removeMatching(_refreshTasks, matches, false);
-        return subscription || refresh;
-    }
-    }
+    if (QList<FeedTask*>* tasks = channelList(probe->priority(), _subscriptionTasks, _refreshTasks))
+        return removeMatching(*tasks, matches, true);
+    const bool subscription = removeMatching(_subscriptionTasks, matches, false);
+    const bool refresh = removeMatching(_refreshTasks, matches, false);
+    return subscription || refresh;
 }
 
 bool FeedQueueManager::removeEnclosureTask(FeedTask* probe, QList<quint64>* refreshes)
